The demand export can only be given a window as a number of days back from its last day, so anyone who wants it to start on a certain date must count the days by hand. Let the operator name the first day with --from YYYY-MM-DD instead of --days.

The command takes the length of the window from --days and its end from --today, and the help text describes the length as a number of days "ending today", with a default of 180. Nothing accepts a start date, because the list handed to parseCommandArgs has no such flag. An operator who wants an export from the first of a month has to work out the inclusive day count, and it is easy to be one day short.

I want --from to be another way of stating the length, not a second kind of window. readDemand takes a day count and a last day, so I can turn the start date into days once today is settled, and the query stays as it is. The conversion has to come after the --today block, since the length depends on whichever last day is in force. parseDayArg already reads --today and returns nothing for text that is not a date, so --from can use the same check and the same wording. Giving --from and --days together is contradictory, and I prefer to refuse that rather than let one silently win.

Both ends belong to the window, so the length is today - *from + 1. With --from 2026-03-01 --today 2026-03-15, the present flag list does not know --from and the command line is refused; afterwards days is 15. With --from 2026-03-16 and the same last day the length is 0, which has to be refused, as does anything above kMaxDays. I compute the length as std::int64_t and narrow it to int only after the range check, so a very distant date cannot wrap into a valid count.

Command lines without --from skip the new block and keep their window. A test should pin down that --from equal to --today is accepted as one day, and that a start after the last day, a malformed date, a window one day longer than kMaxDays, and --from combined with --days each return 2. It should also check that the 15-day example writes the same file as --days 15 with the same --today.

@@ -33,6 +33,7 @@
     "  --user ID             the account to read (required)\n"
     "  --out FILE            where to write the JSON (required)\n"
     "  --days N              how many days, ending today (default 180)\n"
+    "  --from YYYY-MM-DD     the first day, in place of --days\n"
     "  --today YYYY-MM-DD    the last day, a Korean calendar day (default: today in Korea)\n"
     "  --db URL              as for the service [ZORV_DB]\n"
     "  --data-dir DIR        as for the service [ZORV_DATA_DIR]\n"
@@ -86,7 +87,7 @@
 
 int demandCommand(const std::vector<std::string>& args) {
     const CommandArgs parsed =
-        parseCommandArgs(args, {"--user", "--out", "--days", "--today", "--db", "--data-dir"});
+        parseCommandArgs(args, {"--user", "--out", "--days", "--from", "--today", "--db", "--data-dir"});
     if (parsed.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -115,6 +116,20 @@
         if (!day)
             return refuse("--today must be YYYY-MM-DD");
         today = *day;
+    }
+    // Comes after --today, because the length of the window depends on its last day.
+    if (parsed.has("--from")) {
+        if (parsed.has("--days"))
+            return refuse("--from and --days cannot be used together");
+        const auto from = parseDayArg(parsed.value("--from"));
+        if (!from)
+            return refuse("--from must be YYYY-MM-DD");
+        // Both ends belong to the window: from a day to that same day is one day.
+        const std::int64_t length = today - *from + 1;
+        if (length < 1 || length > kMaxDays)
+            return refuse("--from must give a window of 1 to " + std::to_string(kMaxDays) +
+                          " days up to the last day");
+        days = static_cast<int>(length);
     }
 
     try {
